The tests of the library-wide full-text search only ever work with two databases, and they always search from the one the program starts on. Nothing checks that a third database is counted, named and opened, that a database visited only briefly is still searched once every database is indexed, or that a forgotten database disappears from the results. Please cover a library of three databases, searched both from the first one and from another, and cover the search after one of them is forgotten. The existing checks must stay, because merging mistakes can easily hide when there are only two databases.

The rig behind these tests, LibraryFullTextRig, prepares one database file beside the program's own: `other`, written from OtherFullText. Its constructor opens the full-text encyclopedia and starts indexing. Every library in these tests is therefore at most a pair, with the open database on one side and a single other on the other side.

A pair is a weak case for something that claims to merge every ready index. A merge that handled the open database and only the first entry of the remaining list would still pass, and so would one that kept only the last entry. The count check in the merging test is `here + there`, which cannot tell "all the others" from "one other". A third database is the smallest addition that separates them.

The point from which the search runs matters as well. The merging test looks at its results with Orrindex open, so the article titled Compiler is both the exact title match and a hit of the open database. The check that it precedes Assembler passes whether the order comes from the title rule or from the open database simply being listed first. Searching again with a different database open separates the two explanations, because Compiler must then come first although it belongs to a database that is not open.

The header of the full-text service backs that expectation: hits are merged by rank, with a title that is the query first, then relevance, then the order of the databases. The open database only matters for the last tie. So I can require Compiler before Linker and Assembler from the third database without guessing at relevance weights. I do not want to fix the order between Linker and Assembler, because that depends on weights that a change to the analysis could shift.

For the third database I follow the pattern of OtherFullText: start from FullTextEncyclopedia and replace articles 1 and 4 and their titles. Article 1 becomes Linker, whose text mentions a compiler and also contains the word "archives", which lets me recognise the page once it has been opened. Article 4 becomes Lynx. Since article 1 is again the interesting hit, the page name 1.htm is the same in all three databases, and only the identity in the link says which database is meant. A link carrying the wrong identity therefore shows up as a wrong page.

The rig also needs a way to index the whole library from the beginning. The merging test turns this on partway through, after it has checked the "waiting to be indexed" line, and that order has to stay. For the new cases I prefer a constructor option, an enum named Indexing with OpenDatabase as the default, so that `LibraryFullTextRig rig;` keeps its meaning in the present tests. A bare bool would be shorter, but `rig(true)` says nothing at the place where it is used.

Inside the constructor, the option calls SetIndexEveryDatabase after StartFullText. The reader's header says that turning it on restarts the worker when it was off, and that is the sequence the merging test already relies on. Calling it before StartFullText would probably work too, but it would rest on how a restart behaves before anything has been started, which is not what these tests are about.

With the option on, the new test can visit a database and leave at once without waiting. A stopped build leaves no index behind, so a database visited this briefly may or may not have an index when the reader returns to Orrindex. I must not assert which of the two holds, since a small build can finish before the switch. What does follow is the end state: once no database is listed as not searched, both visited databases must have a complete index under Root(). That is what the test pins down.

Waiting needs some care. LibraryPageWhenAllSearched repeats the search until "Not searched" is gone from the page, but it does not itself wait for the open database's index. So each new case calls WaitReady after a switch and only then asks for the library's page. This keeps a page written while the open index is still being prepared from being mistaken for a finished search.

Three small helpers keep the cases readable. Visit switches to a file and returns its identity, or an empty string when the switch fails, because the gtest ASSERT macros cannot be used in a function that returns a value. IndexOf gives an identity's index folder. MatchesAlone opens that index by itself and returns its match count. The merging test currently builds two FullTextIndex objects by hand for exactly this purpose, so it can use MatchesAlone with the same folder, path, query and limits, and its two numbers stay as they are.

The expected markup of a hit in another database also gets a function, LinkedHit. For title Linker and database third it gives an anchor whose address is the escaped library address of that identity and page 1.htm, followed by `<i>(third)</i>`. For Assembler and other it gives the same string the merging test assembles now. With the third database open, Linker must instead link plainly to 1.htm, while Compiler gets the library address and the name Orrindex.

Forgetting is the remaining case. Take the query "mnemonics", a word that only the Assembler article contains. Before the database is forgotten, the library page must hold the linked Assembler hit. After ForgetDatabase and a fresh StartFullText, the same query must give "No article of the library contains all of these words.", which is the sentence the merging test already expects when no searched database has the word. Under the present tests, a search that went on using a forgotten database would go unnoticed.

An empty answer alone could also come from a search that had lost all the other databases. So the test then asks for "compiler" and requires the total to be the sum of Orrindex and the third database, with the Linker hit still there and no "(other)" anywhere. I restart full text explicitly after forgetting, as the index test does, because whether ForgetDatabase triggers a restart by itself is not something this case should decide.

The cost is moderate. Each rig writes one more small file, and only the two new cases index it, because a database joins the library by being opened and not by lying in the folder. The present cases never open it, so their row counts and page contents do not depend on it. The rig's comment speaks of a second database file and has to mention the third one and the option as well.

@@ -40,24 +40,44 @@
   return f;
 }
 
-// This rig adds a store and a second database file to the reader rig. Its constructor opens the
-// full-text encyclopedia and starts indexing under Root(). The progress callback counts only
+// A third encyclopedia made the same way: "compiler" is in its article 1 too, under a third title,
+// and the word "archives" is only there.
+Fixture ThirdFullText() {
+  Fixture f = FullTextEncyclopedia();
+  f.articles[1] =
+      "<html><body><h1>Linker</h1><p>A linker joins the pieces a compiler leaves: object files and "
+      "archives.</p></body></html>";
+  f.articles[4] = "<html><body><h1>Lynx</h1><p>A wild cat of the northern forests.</p></body></html>";
+  f.titles[1] = "Linker";
+  f.titles[4] = "Lynx";
+  return f;
+}
+
+// Which indexes the rig's worker makes ready: the open database's, or those of the whole library.
+enum class Indexing { OpenDatabase, EveryDatabase };
+
+// This rig adds a store and two more database files to the reader rig; a file joins the library
+// only when a test opens it. Its constructor opens the full-text encyclopedia and starts indexing
+// under Root(), for every database of the library when asked to. The progress callback counts only
 // reports that show an index being built.
 struct LibraryFullTextRig : ReaderRig {
   MemoryStore store;
   std::string other = dir / "other.orx";
+  std::string third = dir / "third.orx";
   std::atomic<int> builds{0};  // progress reports that only a build makes (a percentage under way)
 
-  LibraryFullTextRig() {
+  explicit LibraryFullTextRig(Indexing indexing = Indexing::OpenDatabase) {
     reader.SetStore(store);
     reader.SetPagesRoot(dir / "cache/pages/");
     WriteFileBytes(other, OtherFullText().Bytes());
+    WriteFileBytes(third, ThirdFullText().Bytes());
     Start(FullTextEncyclopedia());
     // A Preparing report at 0 percent does not count. Only a report with progress under way shows
     // that an index was built rather than found.
     reader.StartFullText(Root(), [this](FullTextState state, int percent) {
       if (state == FullTextState::Preparing && percent > 0) ++builds;
     });
+    if (indexing == Indexing::EveryDatabase) reader.SetIndexEveryDatabase(true);
   }
   // The trailing slash is needed because callers join index folder names to it with a plain string
   // +.
@@ -65,6 +85,18 @@
   // The path of the database file beside the program. Switching to it returns to the database the
   // rig started with.
   std::string Beside() { return dir / "Orrindex.orx"; }
+  // Switches to the database at `path` without waiting for its index. Returns its identity, or
+  // nothing when the switch fails.
+  std::string Visit(const std::string& path) {
+    return reader.SwitchDatabase(path) ? reader.DatabaseIdentity() : std::string();
+  }
+  // The index folder of the database with `identity`.
+  std::string IndexOf(const std::string& identity) { return Root() + IndexFolderNameOf(identity); }
+  // How many articles of one database match `query`, asked of its own index alone.
+  std::uint32_t MatchesAlone(const std::string& identity, const std::string& path, const std::string& query) {
+    const FullTextIndex index(IndexOf(identity), path);
+    return index.Search(query, 0, 50).matches;
+  }
   // Polls every 5 ms for up to 120 s. It returns false as soon as the index is Unavailable, so a
   // failed build does not hold the test for the whole two minutes.
   bool WaitReady() {
@@ -92,6 +124,13 @@
   return text.find(part) != std::string::npos;
 }
 
+// Article 1 of a database that is not open, as the library's results page lists it: a link through
+// the library's address, then the database's name.
+std::string LinkedHit(const std::string& identity, const std::string& title, const std::string& database) {
+  return "<a href=\"" + EscapeHtml(LibraryOpenAddress(identity, "1.htm")) + "\">" + title + "</a> <i>(" +
+         database + ")</i>";
+}
+
 TEST(LibraryIndexes, SwitchingBackUsesTheIndexKeptAndForgettingADatabaseRemovesItsIndex) {
   LibraryFullTextRig rig;
   ASSERT_TRUE(rig.WaitReady());
@@ -142,17 +181,15 @@
   const std::string page = rig.LibraryPageWhenAllSearched("compiler");
   EXPECT_FALSE(Contains(page, "Not searched")) << page;
   // Every hit of both, counted together.
-  const FullTextIndex alone(rig.Root() + IndexFolderNameOf(rig.reader.DatabaseIdentity()), rig.Beside());
-  const std::uint32_t here = alone.Search("compiler", 0, 50).matches;
-  const FullTextIndex theOther(rig.Root() + IndexFolderNameOf(otherIdentity), rig.other);
-  const std::uint32_t there = theOther.Search("compiler", 0, 50).matches;
+  const std::uint32_t here = rig.MatchesAlone(rig.reader.DatabaseIdentity(), rig.Beside(), "compiler");
+  const std::uint32_t there = rig.MatchesAlone(otherIdentity, rig.other, "compiler");
   ASSERT_GT(there, 0u);
   EXPECT_TRUE(Contains(page, std::to_string(here + there) + " articles match in the library")) << page;
   // A hit in the open database links by its plain page name. A hit in another database links
   // through a library open address, which is HTML-escaped in the page.
   EXPECT_TRUE(Contains(page, "<a href=\"1.htm\">Compiler</a> <i>(Orrindex)</i>")) << page;
   const std::string address = LibraryOpenAddress(otherIdentity, "1.htm");
-  EXPECT_TRUE(Contains(page, "<a href=\"" + EscapeHtml(address) + "\">Assembler</a> <i>(other)</i>")) << page;
+  EXPECT_TRUE(Contains(page, LinkedHit(otherIdentity, "Assembler", "other"))) << page;
   // Merged by rank: the article whose title is the query comes first.
   EXPECT_LT(page.find(">Compiler</a>"), page.find(">Assembler</a>"));
 
@@ -161,6 +198,77 @@
   EXPECT_EQ(rig.reader.DatabasePath(), rig.other);
   EXPECT_EQ(rig.reader.CurrentPage(), "1.htm");
   EXPECT_TRUE(Contains(ReadFileBytes(rig.reader.PageFolder() + "1.htm"), "mnemonics"));
+}
+
+TEST(LibraryFullText, ThreeDatabasesAreSearchedAsOneWhicheverIsOpen) {
+  LibraryFullTextRig rig(Indexing::EveryDatabase);
+  const std::string firstIdentity = rig.reader.DatabaseIdentity();
+  // Neither visit waits for an index. What is missing is built after the open database's index.
+  const std::string otherIdentity = rig.Visit(rig.other);
+  ASSERT_FALSE(otherIdentity.empty());
+  const std::string thirdIdentity = rig.Visit(rig.third);
+  ASSERT_FALSE(thirdIdentity.empty());
+  ASSERT_FALSE(rig.Visit(rig.Beside()).empty());
+  ASSERT_TRUE(rig.WaitReady());
+
+  std::string page = rig.LibraryPageWhenAllSearched("compiler");
+  ASSERT_TRUE(IsCompleteIndex(rig.IndexOf(otherIdentity))) << page;
+  ASSERT_TRUE(IsCompleteIndex(rig.IndexOf(thirdIdentity))) << page;
+  const std::uint32_t inFirst = rig.MatchesAlone(firstIdentity, rig.Beside(), "compiler");
+  const std::uint32_t inOther = rig.MatchesAlone(otherIdentity, rig.other, "compiler");
+  const std::uint32_t inThird = rig.MatchesAlone(thirdIdentity, rig.third, "compiler");
+  ASSERT_GT(inOther, 0u);
+  ASSERT_GT(inThird, 0u);
+  const std::string count = std::to_string(inFirst + inOther + inThird) + " articles match in the library";
+  EXPECT_TRUE(Contains(page, count)) << page;
+  EXPECT_TRUE(Contains(page, "<a href=\"1.htm\">Compiler</a> <i>(Orrindex)</i>")) << page;
+  EXPECT_TRUE(Contains(page, LinkedHit(otherIdentity, "Assembler", "other"))) << page;
+  EXPECT_TRUE(Contains(page, LinkedHit(thirdIdentity, "Linker", "third"))) << page;
+
+  // All three have a page 1.htm; the link opens the third database's.
+  EXPECT_TRUE(rig.Event("file://" + rig.reader.PageFolder() + LibraryOpenAddress(thirdIdentity, "1.htm")));
+  ASSERT_EQ(rig.reader.DatabasePath(), rig.third);
+  EXPECT_EQ(rig.reader.CurrentPage(), "1.htm");
+  EXPECT_TRUE(Contains(ReadFileBytes(rig.reader.PageFolder() + "1.htm"), "archives"));
+
+  // Searched from there the hits are the same, and only the third database's link is plain. The
+  // article whose title is the query still comes first, although its database is not the open one.
+  ASSERT_TRUE(rig.WaitReady());
+  page = rig.LibraryPageWhenAllSearched("compiler");
+  EXPECT_TRUE(Contains(page, count)) << page;
+  EXPECT_TRUE(Contains(page, "<a href=\"1.htm\">Linker</a> <i>(third)</i>")) << page;
+  EXPECT_TRUE(Contains(page, LinkedHit(firstIdentity, "Compiler", "Orrindex"))) << page;
+  EXPECT_TRUE(Contains(page, LinkedHit(otherIdentity, "Assembler", "other"))) << page;
+  EXPECT_LT(page.find(">Compiler</a>"), page.find(">Linker</a>"));
+  EXPECT_LT(page.find(">Compiler</a>"), page.find(">Assembler</a>"));
+}
+
+TEST(LibraryFullText, AForgottenDatabaseLeavesTheSearchAndTheOthersStay) {
+  LibraryFullTextRig rig(Indexing::EveryDatabase);
+  const std::string otherIdentity = rig.Visit(rig.other);
+  ASSERT_FALSE(otherIdentity.empty());
+  const std::string thirdIdentity = rig.Visit(rig.third);
+  ASSERT_FALSE(thirdIdentity.empty());
+  const std::string firstIdentity = rig.Visit(rig.Beside());
+  ASSERT_FALSE(firstIdentity.empty());
+  ASSERT_TRUE(rig.WaitReady());
+  // Only the database about to be forgotten has this word.
+  std::string page = rig.LibraryPageWhenAllSearched("mnemonics");
+  EXPECT_TRUE(Contains(page, LinkedHit(otherIdentity, "Assembler", "other"))) << page;
+
+  ASSERT_TRUE(rig.reader.ForgetDatabase(otherIdentity));
+  rig.reader.StartFullText(rig.Root(), {});
+  ASSERT_TRUE(rig.WaitReady());
+  page = rig.LibraryPageWhenAllSearched("mnemonics");
+  EXPECT_TRUE(Contains(page, "No article of the library contains all of these words.")) << page;
+
+  // The third database is still searched, and the count is that of the two left.
+  page = rig.LibraryPageWhenAllSearched("compiler");
+  const std::uint32_t left = rig.MatchesAlone(firstIdentity, rig.Beside(), "compiler") +
+                             rig.MatchesAlone(thirdIdentity, rig.third, "compiler");
+  EXPECT_TRUE(Contains(page, std::to_string(left) + " articles match in the library")) << page;
+  EXPECT_TRUE(Contains(page, LinkedHit(thirdIdentity, "Linker", "third"))) << page;
+  EXPECT_FALSE(Contains(page, "(other)")) << page;
 }
 
 TEST(LibraryFullText, TheFindBoxsScopeChangesWhileItIsOpen) {
